The main window's tests say too little about unsaved changes. キャンセル is tried for closing, Exit and opening another file, but nothing answers 保存しない on a changed window, and a save that fails on the way out is not followed for Exit or for opening. A window that lost work or refused to leave could pass. Please cover going on after 保存 and 保存しない, and staying after a failed save, for those three ways. Also pin the modified mark for the kinds of bound control, for undo past a save, and after opening, saving, refusing and dropping.

The question about unsaved changes is the one place where a wrong branch in the main window costs the user work, so its tests should cover each answer. Today the test for it queues three `QMessageBox::Cancel` answers and tries `main.close()`, the Exit item and opening `b`. That shows that キャンセル holds the user back. It does not show what happens when the user wants to go on.

The answer that is missing altogether is 保存しない. `RecordingDialogs` returns it by default once `SaveAnswers` runs out, so it is easy to believe that it is exercised, but no test uses it on a window with changes. Suppose the program treated Discard like Cancel: the window would refuse to close, and no check would fail. Suppose it treated Discard like Save: it would write a file that the user had asked it to leave alone, and that would pass too.

I want the outcome for each pair of way and answer, not one more long sequence. In a sequence, the state left by one step leaks into the next, and the first failure hides the rest. This file already feeds rows to a slot through a `_data` slot of the same name, so I follow that pattern. Each row gets its own `RecordingDialogs`, `Workspace` and `Program`, and the row name says which way and which answer broke.

The three ways out need the same small dispatch in two tests, so it goes into a helper, `LeaveBy`, next to `TypeInto` and `CommitText`. It closes the window, triggers `FileExitMenu` or opens the next file through the menu. The list of ways, `kWaysOut`, builds the rows of both tests, so neither can forget one. I leave the Cancel sequence as it is, because it checks that three refusals in a row leave the file and the text alone, which separate rows would not show.

Take the row that opens another file and answers 保存しない. `a.bin` and `b.bin` are copies of the same demo save. The funds box is set to 4321, the question is answered, and `b.bin` is chosen. The new lines expect one question, no message, `a.bin` byte for byte as it was opened, the title `Korvath b.bin[*]`, no modified mark, nothing to undo, and the funds box back at the text it showed before the change. Under the present tests nothing at all is expected of this input.

With 保存 on the same row, the 24 bits at byte 1622 of `a.bin` have to read 4321, while `b.bin` still has to equal its own earlier bytes. That second comparison matters, because a program that switched files first and saved afterwards would put the changes into the wrong file. For closing and for Exit, the window has to be gone in the end. Exit probably goes through the same close as the title bar, so I expect the same result from both.

A save that fails has to stop the user from leaving, because the changes exist only in the window at that point. I use two causes that the tests already know from a plain save: text that is not an integer, and a folder standing in the file's place. With `x` in the funds box, the single message has to be `'x' は整数ではありません`. With the folder, it is the write error heading, the path and the reason. In both cases the window stays visible, keeps its title, its text and its mark, and the question is asked once.

The two causes fail at different moments. Bad text stops the store before anything is written, while the folder is met only when the file itself is to be replaced. The save point must not move in either case, so checking the mark after both is worth the extra rows. In the folder row I also check that the path is still a folder, and in the text row that the file's bytes have not changed.

The mark is what makes the question appear, so it needs its own coverage across the controls. An edit box, a check box, a faction list and the scenario list each reach the working copy through a different signal, and one of them could write its value without being counted as a change. The new test changes one of each as a user would, expects the mark and one question, then undoes the change and expects the old value, no mark, and a close without another question.

That test must not depend on the demo save's values. The faction list might already stand on its last item, where pressing End changes nothing, so `ChangeByHand` presses Home in that case. Likewise the edit box gets 7654321 if it already shows 1234567. The scenario list gets text that is none of its items, which cannot be what a freshly opened file shows. Typing seven digits sends seven key events, but the working copy joins texts typed into one box into one step, so a single undo is enough.

Undo past a save deserves a separate test. The history survives a save, so after 4321 has been saved, undoing shows the old funds again while the file still holds 4321. The window then differs from the file and has to be marked, and redoing has to clear the mark. A simple flag that is set on a change and cleared on undo would get this wrong. I finish by undoing once more, closing with 保存 and checking that the old value is back in the file.

Several existing tests already reach a state where the mark has one right value and simply do not look at it. After Ctrl+S, after opening and saving a file of any accepted size, after a refused open and after a drop, the window has to be unmarked. After a save stopped by `12 `, it has to stay marked. A line or two in each place is cheaper than new tests that repeat the same set-up, and every existing check stays where it is.

The cancelled file dialog gets one more step. With 4321 in the funds box, the user opens the dialog and backs out of it. Even if the question has been answered 保存しない by then, no file has replaced the open one, so the text and the mark have to stay. I do not count the questions there, because whether the question comes before the dialog or after it is not what this test is about.

I leave out dropping a file onto a window with unsaved changes. It probably asks the same question, but the drop may open its file later through the event loop, and whether it asks before or after that still has to be checked. The drop test therefore only gains what holds for an unchanged window: no question and no mark. Nothing outside the tests has to change, since the checks rest on the working copy's documented save point and on results that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The main window's frame: menus and their states, Open and Save with their messages, the
-// bound controls' way into the file, drag and drop.
+// bound controls' way into the file, drag and drop, and what becomes of unsaved changes.
 
 #include <sys/stat.h>
 
@@ -49,6 +49,46 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(edit, &event);
+}
+
+// The ways to leave the open file, each of which asks about unsaved changes first.
+const QStringList kWaysOut = {"close", "exit", "open"};
+
+// Leaves the open file by one of kWaysOut; next is the file chosen when the way is "open".
+void LeaveBy(const QString& way, const Program& program, RecordingDialogs& dialogs,
+             const QString& next) {
+  if (way == "close") program.Main().close();
+  if (way == "exit") program.Action("FileExitMenu")->trigger();
+  if (way == "open") program.OpenThroughMenu(dialogs, next);
+}
+
+// What a bound control shows, as one text that can be compared before and after a change.
+QString ShownBy(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+    return box->isChecked() ? "checked" : "unchecked";
+  }
+  return {};
+}
+
+// Gives a bound control another value than it shows, the way a user would.
+void ChangeByHand(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    TypeInto(edit, edit->text() == "1234567" ? "7654321" : "1234567");
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->click();
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    if (list->isEditable()) {
+      // No item has this text, so no opened file shows it.
+      CommitText(list->lineEdit(), QStringLiteral("第３部"));
+      return;
+    }
+    // End would change nothing on a list that already stands on its last item.
+    const bool atLast = list->currentIndex() == list->count() - 1;
+    list->setFocus();
+    QTest::keyClick(list, atLast ? Qt::Key_Home : Qt::Key_End);
+  }
 }
 
 }  // namespace
@@ -75,6 +115,13 @@
   void scenarioTextThatMatchesNoItemLeavesFlags();
   void droppedSaveFileOpens();
   void unsavedChangesAreMarkedAndAskedAbout();
+  void leavingGoesOnAfterSaveOrDiscard_data();
+  void leavingGoesOnAfterSaveOrDiscard();
+  void leavingStopsWhenTheSaveFails_data();
+  void leavingStopsWhenTheSaveFails();
+  void eachKindOfControlCountsAsAChange_data();
+  void eachKindOfControlCountsAsAChange();
+  void undoPastASaveIsAChangeAgain();
 };
 
 // One row per menu item: object name, caption with its mnemonic, shortcut (empty for none), and
@@ -193,6 +240,7 @@
   QTest::keyClick(&program.Main(), Qt::Key_S, Qt::ControlModifier);
   QVERIFY(dialogs.Messages.isEmpty());
   QVERIFY(ReadFile(path) != original);
+  QVERIFY(!program.Main().isWindowModified());
   // The 24 bits read from offset 1622 must equal the typed 4660, and the earlier comparison shows
   // the file did change.
   QCOMPARE(BitsOf(ReadFile(path), 1622, 0, 24), 4660u);
@@ -216,6 +264,16 @@
   program.Action("FilleOpenMenu")->trigger();
   QCOMPARE(program.Main().windowTitle(), QStringLiteral("Korvath slot1.bin[*]"));
   QCOMPARE(QString::fromStdString(program.Copy().Image().Path), path);
+
+  // Unsaved changes outlive a cancelled dialog too: even after 保存しない no other file has taken
+  // their place.
+  auto* funds = program.Find<QLineEdit>("Edit1_1");
+  funds->setText("4321");
+  dialogs.SaveAnswers = {QMessageBox::Discard};
+  program.Action("FilleOpenMenu")->trigger();
+  QCOMPARE(program.Main().windowTitle(), QStringLiteral("Korvath slot1.bin[*]"));
+  QCOMPARE(funds->text(), QStringLiteral("4321"));
+  QVERIFY(program.Main().isWindowModified());
   QVERIFY(dialogs.Messages.isEmpty());
 }
 
@@ -239,11 +297,14 @@
   QVERIFY(dialogs.Messages.isEmpty());
   QCOMPARE(program.Main().windowTitle(), QStringLiteral("Korvath fits.bin[*]"));
   QCOMPARE(program.Copy().Image().Length, size);
+  // Reading a file is no change to it, whatever its bytes are.
+  QVERIFY(!program.Main().isWindowModified());
 
   // Save must write back exactly the length read, so even an empty file neither grows nor fails.
   program.Save();
   QVERIFY(dialogs.Messages.isEmpty());
   QCOMPARE(ReadFile(path).size(), size);
+  QVERIFY(!program.Main().isWindowModified());
 }
 
 void MainWindowTest::refusedOpenKeepsEarlierFile_data() {
@@ -280,6 +341,7 @@
   // The earlier file's value must still be shown, so a refused open loads nothing into the
   // controls.
   QCOMPARE(program.Find<QLineEdit>("Edit1_1")->text(), shownFunds);
+  QVERIFY(!program.Main().isWindowModified());
 
   // Save still goes to the file opened first.
   TypeInto(program.Find<QLineEdit>("Edit1_1"), "123456");
@@ -310,6 +372,8 @@
   // input is not lost.
   QCOMPARE(ReadFile(path), original);
   QCOMPARE(program.Find<QLineEdit>("Edit1_2")->text(), QStringLiteral("12 "));
+  // The text is still unsaved, so the mark has to stay.
+  QVERIFY(program.Main().isWindowModified());
 }
 
 void MainWindowTest::saveWriteFailureReportsPathAndLeavesTarget() {
@@ -420,6 +484,9 @@
   // loop.
   QTRY_COMPARE(program.Main().windowTitle(), QStringLiteral("Korvath dropped.bin[*]"));
   QVERIFY(program.Action("FileSaveMenu")->isEnabled());
+  // Nothing was changed before the drop, so there was nothing to ask about.
+  QCOMPARE(dialogs.Questions, 0);
+  QVERIFY(!program.Main().isWindowModified());
 }
 
 void MainWindowTest::unsavedChangesAreMarkedAndAskedAbout() {
@@ -447,7 +514,8 @@
 
   // キャンセル keeps the window, the file and the work.
   const QByteArray opened = ReadFile(a);
-  // Three Cancel answers, one for each question: close, Exit, and opening b.
+  // Three Cancel answers, one for each question: close, Exit, and opening b. The leaving tests
+  // below give the same three ways the other answers.
   dialogs.SaveAnswers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
   QVERIFY(!main.close());
   program.Action("FileExitMenu")->trigger();
@@ -473,6 +541,185 @@
   QCOMPARE(BitsOf(ReadFile(a), 1622, 0, 24), 4321u);
 }
 
+// Every way out with each of the two answers that let the user go on.
+void MainWindowTest::leavingGoesOnAfterSaveOrDiscard_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("save");
+  for (const QString& way : kWaysOut) {
+    QTest::addRow("%s, saving", qPrintable(way)) << way << true;
+    QTest::addRow("%s, not saving", qPrintable(way)) << way << false;
+  }
+}
+
+void MainWindowTest::leavingGoesOnAfterSaveOrDiscard() {
+  QFETCH(QString, way);
+  QFETCH(bool, save);
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  TMainForm& main = program.Main();
+  const QString a = workspace.DemoSave("a.bin");
+  const QString b = workspace.DemoSave("b.bin");
+  const QByteArray openedA = ReadFile(a);
+  const QByteArray openedB = ReadFile(b);
+  program.OpenThroughMenu(dialogs, a);
+  auto* funds = program.Find<QLineEdit>("Edit1_1");
+  const QString shownFunds = funds->text();
+  funds->setText("4321");
+  QVERIFY(main.isWindowModified());
+
+  dialogs.SaveAnswers = {save ? QMessageBox::Save : QMessageBox::Discard};
+  LeaveBy(way, program, dialogs, b);
+
+  QCOMPARE(dialogs.Questions, 1);
+  QVERIFY(dialogs.Messages.isEmpty());
+  // 保存 writes the change to the file it was made in, 保存しない leaves that file alone.
+  if (save) {
+    QCOMPARE(BitsOf(ReadFile(a), 1622, 0, 24), 4321u);
+  } else {
+    QCOMPARE(ReadFile(a), openedA);
+  }
+  // Neither answer may put the change into the file opened next.
+  QCOMPARE(ReadFile(b), openedB);
+
+  if (way == "open") {
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.windowTitle(), QStringLiteral("Korvath b.bin[*]"));
+    QVERIFY(!main.isWindowModified());
+    // Both files are copies of one demo save, so b shows what a showed before the change.
+    QCOMPARE(funds->text(), shownFunds);
+    // The change belonged to a; undo must not bring it into b.
+    QVERIFY(!program.Copy().CanUndo());
+  } else {
+    QVERIFY(!main.isVisible());
+  }
+}
+
+// Every way out with each of two causes that make the save fail: text that stops it before
+// anything is written, and a target that cannot be written.
+void MainWindowTest::leavingStopsWhenTheSaveFails_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("cause");
+  for (const QString& way : kWaysOut) {
+    QTest::addRow("%s, text that is not an integer", qPrintable(way)) << way << "text";
+    QTest::addRow("%s, folder in the file's place", qPrintable(way)) << way << "folder";
+  }
+}
+
+void MainWindowTest::leavingStopsWhenTheSaveFails() {
+  QFETCH(QString, way);
+  QFETCH(QString, cause);
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  TMainForm& main = program.Main();
+  const QString a = workspace.DemoSave("a.bin");
+  const QString b = workspace.DemoSave("b.bin");
+  const QByteArray opened = ReadFile(a);
+  program.OpenThroughMenu(dialogs, a);
+
+  const bool badText = cause == "text";
+  const QString typed = badText ? "x" : "4321";
+  auto* funds = program.Find<QLineEdit>("Edit1_1");
+  funds->setText(typed);
+  if (!badText) {
+    QVERIFY(QFile::remove(a));
+    QVERIFY(QDir().mkdir(a));
+  }
+
+  dialogs.SaveAnswers = {QMessageBox::Save};
+  LeaveBy(way, program, dialogs, b);
+
+  // The user is asked once and told once why the save failed.
+  QCOMPARE(dialogs.Questions, 1);
+  QCOMPARE(dialogs.Messages.size(), 1);
+  QString reason = QStringLiteral("'x' は整数ではありません");
+  if (!badText) reason = kWriteError + a + QStringLiteral("\n通常のファイルではありません");
+  QCOMPARE(dialogs.Messages[0].Text, reason);
+
+  // The change exists in the window alone now, so the window, its text and its mark all stay.
+  QVERIFY(main.isVisible());
+  QCOMPARE(main.windowTitle(), QStringLiteral("Korvath a.bin[*]"));
+  QCOMPARE(funds->text(), typed);
+  QVERIFY(main.isWindowModified());
+  if (badText) {
+    QCOMPARE(ReadFile(a), opened);
+  } else {
+    QVERIFY(QFileInfo(a).isDir());
+  }
+}
+
+// One control of each kind that is bound to the file.
+void MainWindowTest::eachKindOfControlCountsAsAChange_data() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("edit box") << "Edit3_1";
+  QTest::newRow("check box") << "CheckBox6_17";
+  QTest::newRow("faction list") << "ComboBox2_1";
+  QTest::newRow("scenario list") << "ComboBox6_1";
+}
+
+void MainWindowTest::eachKindOfControlCountsAsAChange() {
+  QFETCH(QString, control);
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  TMainForm& main = program.Main();
+  program.OpenThroughMenu(dialogs, workspace.DemoSave("slot1.bin"));
+  auto* widget = program.Find<QWidget>(control);
+  QVERIFY(widget);
+  const QString before = ShownBy(widget);
+  QVERIFY(!main.isWindowModified());
+
+  ChangeByHand(widget);
+  const QString after = ShownBy(widget);
+  QVERIFY(after != before);
+  QVERIFY(main.isWindowModified());
+  dialogs.SaveAnswers = {QMessageBox::Cancel};
+  QVERIFY(!main.close());
+  QCOMPARE(dialogs.Questions, 1);
+  QCOMPARE(ShownBy(widget), after);
+
+  // One undo takes the whole change back, typed texts included, and then there is nothing left
+  // to ask about.
+  program.Action("EditUndoMenu")->trigger();
+  QCOMPARE(ShownBy(widget), before);
+  QVERIFY(!main.isWindowModified());
+  QVERIFY(main.close());
+  QCOMPARE(dialogs.Questions, 1);
+}
+
+// The mark compares the window with the file, not with the state at open.
+void MainWindowTest::undoPastASaveIsAChangeAgain() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  TMainForm& main = program.Main();
+  const QString path = workspace.DemoSave("slot1.bin");
+  const auto fundsAtOpen = BitsOf(ReadFile(path), 1622, 0, 24);
+  program.OpenThroughMenu(dialogs, path);
+  auto* funds = program.Find<QLineEdit>("Edit1_1");
+  const QString shownFunds = funds->text();
+
+  funds->setText("4321");
+  program.Save();
+  QVERIFY(dialogs.Messages.isEmpty());
+  QVERIFY(!main.isWindowModified());
+
+  // The file holds 4321 now, so the value it was opened with is the unsaved one.
+  program.Action("EditUndoMenu")->trigger();
+  QCOMPARE(funds->text(), shownFunds);
+  QVERIFY(main.isWindowModified());
+  program.Action("EditRedoMenu")->trigger();
+  QCOMPARE(funds->text(), QStringLiteral("4321"));
+  QVERIFY(!main.isWindowModified());
+
+  program.Action("EditUndoMenu")->trigger();
+  dialogs.SaveAnswers = {QMessageBox::Save};
+  QVERIFY(main.close());
+  QCOMPARE(dialogs.Questions, 1);
+  QCOMPARE(BitsOf(ReadFile(path), 1622, 0, 24), fundsAtOpen);
+}
+
 // QTEST_MAIN provides main, which creates the application object and runs every private slot in
 // order.
 QTEST_MAIN(MainWindowTest)
